`run_step_list` with `reset_steps` set reads `step_list` only after the manager has been reset. If a caller replays the manager's own recorded steps and the reset empties that same list, no step runs and the method returns an empty result list with no error. That is hard to notice, and the recorded steps are gone.

A run should cover exactly the steps that the passed list holds when the call starts, whatever the reset does to the list afterwards. The same rule should hold for `run_step_list_on_node`. Results, error results and messages should otherwise stay as they are.

`run_step_list` does two things before its loop. It calls the manager's `reset_steps` method when the `reset_steps` argument is true, and then it copies `step_list` with `PySequence_List` and walks the copy. The comment on the copy says that recording a step must not extend the walk. So the code already expects that the caller may pass the very list into which the manager records its steps. The protection comes too late, though, because the reset has already run when the copy is made.

The cause is therefore only the order of the two operations. `step_list` is a borrowed handle to the caller's list object, not a private copy. If the reset empties that object in place, the later copy is empty as well, the loop body never executes, and the method returns `results` as it was created. Whether the reset clears the list in place or binds a new one is decided in the manager's `reset_steps`, which still has to be checked. This method should be correct in both cases, because nothing in it tells the caller that the choice matters.

Take a recorded list of three steps, a, b and c, passed with `reset_steps=True`, and a reset that empties that list in place. Under the present lines the copy is taken from an empty list, so the return value is `[]`, and the three steps are no longer in the manager's list either. With the copy taken first, the reset still empties the recorded list, but the copy holds a, b and c, and the method returns three results. If `record_step` is true, the steps are probably recorded again as they run, and that cannot lengthen the walk, just as today.

For contrast, take a separate list of two steps that the manager does not know. The reset does not touch it, so the copy holds the same two steps whether it is taken before or after the reset. Both orders give two results. Without a reset the order makes no difference either, since nothing runs between the entry of the method and the copy except the truth test of the flag.

I considered asking callers to pass `list(steps)` when they replay recorded steps. That leaves a trap whose only symptom is an empty result, and the method makes the copy anyway. Changing the reset so that it never empties the list in place would reach beyond this method, and other code may rely on how the reset works. Taking the existing copy earlier costs nothing extra and fixes the fault where it arises.

I put the copy into a small helper, `steps_at_call`, because `run_step_list_on_node` should follow the same rule. That method performs no local reset, so it does not have the main fault. However, it walks the caller's list directly while it reads `__dict__` from each step. An attribute lookup can run Python code, and a list changed at that point would change what is sent. With the helper, both methods state and keep one rule. The dictionaries themselves stay the steps' own, as the comment there already says, so the request carries the same content in ordinary use.

Failure handling needs some care. The copy stays inside the `try`, so a failed `PySequence_List` still ends up as the single error result, provided the error is one that the handler absorbs. The one difference is that such a failure now happens before the reset, so the manager is left untouched instead of being reset for a run that cannot start. If the reset itself raises, no step has run yet, and the result is still one error entry. In the worker method an error from the copy simply propagates, since the walk there has no handler around it.

Lifetime is safe as well. The copy owns a reference to each step, so a reset that drops the manager's references cannot free a step that is still to be run. `step_list` is declared as `tc::List`, an exact list, so making the copy runs no user-defined iteration code whose timing could matter. The docstrings stay as they are, because they already describe the intended behaviour, and I record the rule in comments instead.

A test should use a manager whose `reset_steps` clears its recorded list in place, pass that same list with `reset_steps=True`, and expect one result per original step, in the original order. A second case should let `run_step` append to the passed list and check that the walk does not grow. A third should make the reset raise and expect exactly one error result and no call to `run_step`. For the worker, it is enough to check that the request holds one dictionary per step, in list order.

@@ -1,21 +1,34 @@
 // Running a list of steps: one by one on this machine, or in one request on
 // the worker process; and whether a list needs a worker.
+// Either way a run covers the steps its list holds when the call starts,
+// whatever happens to that list while the run goes on.
 #include "sheetdesk.hpp"
 
 namespace sheetdesk {
 namespace {
 
+// The steps `step_list` holds at this moment, in a list of their own. The list a caller passes may
+// be the one the manager records its steps in: a reset may empty it and a recorded step may extend
+// it, and neither reaches the list returned here. The steps in it are the caller's own objects, not
+// copies.
+py::list steps_at_call(py::handle step_list) {
+    py::list steps = py::reinterpret_steal<py::list>(PySequence_List(step_list.ptr()));
+    // A null list means Python has set an error; throwing it here hands it to the calling method.
+    if (!steps) throw py::error_already_set();
+    return steps;
+}
+
 py::object run_step_list(py::handle self, py::handle step_list, py::handle dpc, py::handle reset_steps,
                          py::handle record_step) {
     py::list results;
-    // The reset is inside the try as well: when it fails, no step runs and the list holds the one
-    // error result.
+    // The snapshot and the reset are inside the try as well: when one of them fails, no step runs
+    // and the list holds the one error result.
     try {
+        // Walk a snapshot, taken before the reset: when the caller passes the manager's recorded
+        // steps to run them again, a reset that empties that list must not empty the walk, and
+        // recording a step must not extend it.
+        py::list steps = steps_at_call(step_list);
         if (tc::truthy(reset_steps)) self.attr("reset_steps")();
-        // walk a snapshot: recording a step must not extend the walk
-        py::list steps = py::reinterpret_steal<py::list>(PySequence_List(step_list.ptr()));
-        // A null list means Python has set an error; throwing it here hands it to the catch below.
-        if (!steps) throw py::error_already_set();
         for (py::handle step : steps) {
             // run_step reports an ordinary failure as an error result instead of raising, so the
             // walk goes on with the next step. Three steps of which the second fails give three
@@ -50,7 +63,10 @@
     py::list dicts;
     // These are the steps' own dictionaries, not copies, so they must not be edited on the way to
     // the request.
-    for (py::handle step : step_list) dicts.append(tc::attr(step, "__dict__"));
+    // The walk is over a snapshot here too: reading an attribute can run Python code, and a change
+    // of the caller's list meanwhile must not change which steps are sent.
+    py::list steps = steps_at_call(step_list);
+    for (py::handle step : steps) dicts.append(tc::attr(step, "__dict__"));
     py::object request = own("RunStepsRequest")(py::arg("step_dict_list") = dicts, py::arg("reset_steps") = reset_steps);
     return own("gatewarden_glbl").attr("get_op_result")(py::arg("socketline") = tc::attr(self, "socketline"),
                                                         py::arg("request") = request);
@@ -59,6 +75,8 @@
 }  // namespace
 
 void add_step_lists(tc::ClassBuilder& c) {
+    // Both run methods accept the manager's own list of recorded steps: what they run is settled
+    // when they are called, before any reset.
     c.method("run_step_list",
              {{"step_list", tc::List}, tc::opt("dpc"), {"reset_steps", py::bool_(false)}, {"record_step", py::bool_(true)}},
              run_step_list,
